Some of the metadata files that the storage fuzz targets replace begin with a checksum line over the rest of the file. A mutated input almost never carries a matching checksum, so its loader probably refuses it before it parses the contents, and the parsing behind the checksum is hardly exercised. For a target whose file the storage code writes that way, each input should also be loaded with a correct checksum line, in addition to being loaded exactly as given. Existing inputs must keep their present load, and targets without a checksum line should behave as they do now.

LLVMFuzzerTestOneInput lays the data directory out from g_files, puts the input in the place of the target file, loads the storage once through load_storage and drops the memory state. The input goes to disk byte for byte. That suits a file whose reader starts parsing at the first byte. It suits databases.meta badly, because that file holds its names after a checksum line. The other metadata files probably have the same form, since meta_file_write_sealed exists as a general helper next to the registry code.

The trouble is what a mutation does to such a file. Take the databases target and a seed that is the built file: a checksum line, then names, one of them shop. If the fuzzer turns shop into shap, the first line still holds the checksum of the old names. databases_load is the first loader that load_storage calls, and a refusal there makes load_storage return -1 at once, so the line parser and every later loader are probably skipped. Coverage guidance helps little here, because a matching checksum is not something small mutations find step by step.

The remedy is a second load of the same input with the checksum made right. I take what follows the input's first line and hand it to meta_file_write_sealed, which writes a body behind its checksum line. In the example, the first load still sees the stale checksum with shap, and the second sees shap behind a checksum that matches it. Replacing the first line fits better than putting a new line in front of the whole input. A seed taken from a real file already has a checksum line, and keeping it would make the old checksum the first line of the body.

An input without a line feed needs a definite result. For the four bytes shop, find returns npos, and npos + 1 wraps to 0, so substr keeps the whole input and the second load reads shop behind a checksum line. An empty input becomes a sealed empty body. An input that already carries the right checksum is loaded twice with the same contents, which wastes a little time and does no harm.

I do not want to hard-code which targets have a checksum line, because such a list would go stale without anyone noticing. The built bytes can answer the question. At start-up I reseal each target path from its own bytes in g_files and read it back. If the result equals the built bytes, the storage code writes that file in this form, and the path goes into g_sealed. A log or a segment should not survive that round trip, so its target keeps a single load. The probe looks paths up with find, because operator[] would add an empty entry to g_files for a file that was never built, and that entry would then be laid out before every load.

I considered loading only the resealed form. That would stop exercising the checksum check and would change what existing inputs mean, so the load of the unchanged input stays first. Choosing the form by a byte of the input would also shift the meaning of every stored input. With both loads in one call, an input that crashes in either of them reproduces from the same bytes.

The second load must not inherit anything from the first, since loaders may rewrite files; databases_load, for one, rewrites the registry file. The removal and rewriting of the directory therefore become one function used before both loads, and the memory state is dropped after each. The probe overwrites the target file on disk, but the next layout restores it. The cost is a second layout and a second load per input for the targets concerned. The no-op fsync in this target keeps the extra atomic write cheap.

A check of this should pin down that the databases target ends up with its path in g_sealed while the wal target has none, and that a changed name behind a stale checksum reaches the registry in the second load. A failed resealing write aborts through fail, because going on would silently test the wrong bytes. How quickly the stored inputs run afterwards still has to be measured.

@@ -16,7 +16,12 @@
 //
 // The directory is built once by the storage code itself (a table with a
 // unique and a composite index, rows, a checkpoint, more writes after it),
-// kept as bytes, and laid out again before every input.
+// kept as bytes, and laid out again before every load.
+//
+// A target file that the storage code writes behind a checksum line is loaded
+// twice per input: with the input as it is, then with the input's first line
+// replaced by the right checksum line for the rest, so that changed contents
+// get past the checksum to the parser.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +69,14 @@
 
 std::string g_dir;                           // the working directory of the target
 std::map<std::string, std::string> g_files;  // the data directory as built: path -> bytes
+std::vector<std::string> g_sealed;           // the target paths that begin with a checksum line
+
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
 
 void fail(const char* what, const char* err) {
     fprintf(stderr, "fuzz set-up failed: %s: %s\n", what, err);
@@ -95,10 +108,7 @@
             if (S_ISDIR(st.st_mode)) {
                 stack.push_back(path);
             } else {
-                std::ifstream in(path, std::ios::binary);
-                std::stringstream ss;
-                ss << in.rdbuf();
-                g_files[path] = ss.str();
+                g_files[path] = read_file(path);
             }
         }
     }
@@ -243,6 +253,41 @@
         walks_differ("the walks end apart");
 }
 
+// Puts the data directory back as it was built.
+void lay_out_data_dir() {
+    char err[256];
+    remove_path_recursive("kyreldb_data", err, sizeof err);
+    for (const auto& [path, bytes] : g_files) write_file(path, bytes);
+}
+
+// Writes bytes with the right checksum line in place of their first line;
+// bytes without a line feed are kept whole behind the checksum line.
+void write_resealed(const std::string& path, const std::string& bytes) {
+    const std::string body = bytes.substr(bytes.find('\n') + 1);
+    char err[256] = "";
+    if (meta_file_write_sealed(path.c_str(), body, err, sizeof err) != 0)
+        fail("checksum line", err);
+}
+
+// A target file has a checksum line when resealing it gives its own bytes.
+void find_sealed_targets() {
+    for (const std::string& path : target_paths()) {
+        const auto built = g_files.find(path);
+        if (built == g_files.end()) continue;
+        write_resealed(path, built->second);
+        if (read_file(path) == built->second) g_sealed.push_back(path);
+    }
+}
+
+// The second load of an input, behind the right checksum line.
+void load_resealed(const std::string& input) {
+    char err[256];
+    lay_out_data_dir();
+    for (const std::string& path : g_sealed) write_resealed(path, input);
+    kyrel_storage::load_storage(err, sizeof err);
+    kyrel_storage::drop_memory_state();
+}
+
 void remove_dir() {
     if (g_dir.empty()) return;
     char err[256];
@@ -264,14 +309,14 @@
     g_dir = tmpl;
     atexit(remove_dir);
     build_data_dir();
+    find_sealed_targets();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input = kyrel_fuzz::text(data, size);
     char err[256];
-    remove_path_recursive("kyreldb_data", err, sizeof err);
-    for (const auto& [path, bytes] : g_files) write_file(path, bytes);
+    lay_out_data_dir();
     const bool idx = std::string(KYREL_FUZZ_FILE) == "idx";
     if (!idx)
         for (const std::string& path : target_paths()) write_file(path, input);
@@ -285,5 +330,6 @@
         look_up_through_file(input.substr(0, input.find('\t')));
     }
     kyrel_storage::drop_memory_state();
+    if (!g_sealed.empty()) load_resealed(input);
     return 0;
 }
